When a band of rows is made shorter, as happens with the last band of a picture, `Band::SetRows` restores the zero tail of the 24-bit pixels only. The alpha plane and the 16-bit plane keep whatever an earlier, longer band left just past the new payload. `Image` promises a zero tail for those planes too, so code working in whole blocks can take leftover bytes for a difference between two pictures whose remaining rows agree. After a band's row count is set, every plane the band holds should end in the promised zero tail, with the rows themselves untouched.

`SetRows` stores the new height, computes the 24-bit payload for it and clears the bytes from there to `ImageBufferSize`. It does nothing else, so `image->alpha` and `image->deep` are left as they were. The contract in `image.h` covers them as well: the planes beside `pixels` are aligned to `kImageAlignment`, sized to whole units of it, and their tail is zero. That holds when a plane is allocated, but only for the row count it was allocated with. Once the height drops, the tail begins earlier, and the bytes there are old row data.

Take a band of 4 rows, 9 pixels wide, with an alpha plane, that is then set to 1 row. The alpha payload shrinks from 36 bytes to 9. Under the present lines, bytes 9 to 35 still hold rows 1 to 3 of the longer band. A kernel that compares aligned 16-byte blocks reads bytes 0 to 15, so it also sees seven alpha values of the old row 1. If the two pictures differed there, the difference shows up again in a band whose only row is equal. The pixels are safe in the same case: their payload is 27 bytes, and bytes 27 to 127 are cleared.

The 16-bit plane has the same problem at 8 bytes a pixel. One row of 9 pixels is 72 bytes, so the block from byte 64 to byte 79 ends in the first pixel of the old row 1. Some widths hide this: 10 pixels give 80 bytes, which is exactly five blocks. The fault therefore depends on the width, on the length of the last band and on what the earlier rows held, which makes it easy to miss. I infer that the alpha and 16-bit kernels run past the payload as the pixel kernels do, since the contract exists to allow it, but the contract is broken either way.

I want one rule for all three planes, so I write a small helper, `ZeroTail`, that takes a plane and its payload and clears up to the next multiple of `kImageAlignment`. `SetRows` then calls it with `ImagePayloadSize`, `AlphaPlaneSize` and `DeepPlaneSize` for the new row count. For the pixels this clears the same bytes as today, because `ImageBufferSize` is documented as the payload rounded up to those same units. In the example, alpha bytes 9 to 127 and 16-bit bytes 72 to 127 become zero.

The alternative is to clear each plane from the new payload to the end of its full allocation. That also works, but it can write many rows of zeros for a short band, and nothing in the contract asks for it. Rounding up to one unit writes at most 127 bytes per plane. Doing the clearing in whoever fills the band would be worse, because `SetRows` is the place that already owns the pixel tail, and `picture_streams.cpp` calls it directly as well.

The bounds need care. A payload that is already a multiple of 128 has no tail, and the helper must then write nothing, or it could run past the end of the plane. Otherwise the rounded size for fewer rows never exceeds the rounded size for the full row count, so the write stays inside the allocation. Either plane can be null, so both calls sit behind a null check. For the 16-bit plane I pass `image->samples`, so the size follows what the picture says it holds.

The helper has to stand before `SetRows`, while the unnamed namespace with `RoomBytes` comes later, just before the `BandSource` constructor. I move that namespace to the top so that the file keeps its local helpers together. `RoomBytes` itself does not change.

A test should build a `Band` with `alphaRows` and another with `wide`, fill all rows with nonzero values, call `SetRows` with a smaller count, and check that each plane is zero from its payload to the next multiple of 128. It should also check that the rows inside the payload keep their values. A width of 9 exposes the fault in both planes, and a payload of exactly 128 bytes covers the case with no tail.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Zeroes the tail of a plane: from its payload up to the next whole unit
+// of kImageAlignment, as far as the kernels' last blocks may reach. A
+// payload of whole units has no tail.
+void ZeroTail(void* plane, std::size_t payload) {
+    const std::size_t beyond = payload % kImageAlignment;
+    if (beyond != 0) {
+        std::memset(static_cast<std::uint8_t*>(plane) + payload, 0, kImageAlignment - beyond);
+    }
+}
+
+// What a band's stored rows need, where it is read in two steps.
+std::size_t RoomBytes(const RowReader& reader, bool twoSteps, std::int32_t rows) {
+    return twoSteps ? reader.StoredRoomBytes(static_cast<std::uint32_t>(rows)) : 0;
+}
+
+}  // namespace
 
 Band::Band(const RowFacts& facts, bool deepSamples, std::int32_t rows, std::size_t storedRoomBytes)
     : image(CreateImage(static_cast<std::int32_t>(facts.width), rows)), fullRows(rows) {
@@ -32,8 +51,14 @@
 
 void Band::SetRows(std::int32_t rows) {
     image->height = rows;
-    const std::size_t payload = ImagePayloadSize(image->width, rows);
-    std::memset(image->pixels + payload, 0, ImageBufferSize(image->width, rows) - payload);
+    // Past the new payload lie rows of a longer band, in every plane.
+    ZeroTail(image->pixels, ImagePayloadSize(image->width, rows));
+    if (image->alpha != nullptr) {
+        ZeroTail(image->alpha, AlphaPlaneSize(image->width, rows));
+    }
+    if (image->deep != nullptr) {
+        ZeroTail(image->deep, DeepPlaneSize(image->width, rows, image->samples));
+    }
 }
 
 RowsOut Band::Out(std::int32_t first) const {
@@ -63,15 +88,6 @@
     }
 }
 
-namespace {
-
-// What a band's stored rows need, where it is read in two steps.
-std::size_t RoomBytes(const RowReader& reader, bool twoSteps, std::int32_t rows) {
-    return twoSteps ? reader.StoredRoomBytes(static_cast<std::uint32_t>(rows)) : 0;
-}
-
-}  // namespace
-
 BandSource::BandSource(RowReader& rowReader, bool deepSamples, std::int32_t rows, bool ahead, std::int32_t carried,
                        bool stored)
     : reader(rowReader), height(static_cast<std::int32_t>(rowReader.Facts().height)), bandRows(rows),
